The radio button can lay its cells out horizontally or vertically, but the tests only check which cell is hovered, selected or coloured for a horizontal strip. A vertical strip that read the pointer's x position, or painted its cells in the wrong order, would go unnoticed. Cover hovering, pressing and cell colours for a vertical strip too, with the program's behaviour unchanged.

zvt_radiobutton has a public horizontal flag, and its contract is that cell i spans i to i + 0.9 along the cells' axis. The mouse event supports both axes through fraction_along(bool along_y). The checks on hovered_cell(), selected_cell() and the painted colours use a horizontal strip, so the vertical side of that choice has no check of its own. If the two axes were swapped in the vertical case, a user would click one cell and get another, while the tests would still pass.

I want two separate tests rather than a loop over both directions inside the present ones. A failure then names the vertical layout directly, and the horizontal expectations stay as they are. One test covers the pointer and sits before the test of the stretching box. The other covers painting and sits before the clip batch test. Between them they use the existing place, move, press and release helpers, so the fixture does not change.

The pointer positions have to tell the axes apart. In a vertical strip of five cells, a move to x fraction 0.1 and y fraction 0.7 should hover cell 3, because 0.7 * 5 is 3.5. Code that read x would get about 0.5 and hover cell 0. The press helper aims at the centre of the widget, which would be cell 2, so a selected cell 3 also shows that the press uses the last move. A second move to 0.9 and 0.3 should hover cell 1, since 0.3 * 5 is 1.5, while the selection stays at cell 3 because no press follows.

Pixel rounding matters for the stored value. On the 256-pixel canvas, five units are about 75 pixels, so one pixel is about 0.013 of the strip. The helper truncates 0.7 of the height to pixel 52, which is about 0.69. I allow 0.03 around 0.7, because y is also flipped between client and window coordinates and the test should not depend on a single pixel there. The cell numbers are exact checks, since both positions lie well inside their cells.

For painting, I select cell 2 of four with the value 0.5 and move to 0.9 across and 0.1 up, which hovers cell 0. If x were used instead, cell 3 would be the bright one. Sampling at a fixed x of 0.5 unit and at y of i + 0.45 stays inside each cell. The expected levels are the same as for a horizontal strip: 230 red for the hovered cell, 179 for the others, and 128 green for the selected cell against 179 for cell 3. An upside-down strip would put the selected colour in cell 1, so I also check that cell 1 keeps 179 green.

@@ -58,6 +58,23 @@
     EXPECT_EQ(radio.selected_cell(), 3u);
 }
 
+TEST_F(zvt_radiobutton_test, AVerticalStripIsHoveredAndPressedAlongItsHeight) {
+    zvt_radiobutton radio;
+    place(radio, 5, false);
+    // Only y counts: 0.7 up five cells is 3.5, so cell 3, while x at 0.1 would give cell 0.
+    move(radio, 0.1, 0.7);
+    EXPECT_EQ(radio.hovered_cell(), 3);
+    press(radio);
+    release(radio);
+    // One pixel is about 0.013 of the strip's height; the tolerance allows two.
+    EXPECT_NEAR(radio.get_value(), 0.7f, 0.03f);
+    EXPECT_EQ(radio.selected_cell(), 3u);
+    // Moving on to 0.3, which is cell 1, changes the hover but not the selection.
+    move(radio, 0.9, 0.3);
+    EXPECT_EQ(radio.hovered_cell(), 1);
+    EXPECT_EQ(radio.selected_cell(), 3u);
+}
+
 // Drawn, the box reaches the cell count; an event aimed elsewhere shrinks it
 // back and forgets the hover.
 TEST_F(zvt_radiobutton_test, TheBoxStretchesToTheCellsUntilAnotherWidgetIsUsed) {
@@ -89,6 +106,23 @@
     EXPECT_NEAR(cell(2).r, 179, 2);
     // The selected cell has less green than an unselected one like cell 3, which gives its red
     // look.
+    EXPECT_NEAR(cell(2).g, 128, 2);
+    EXPECT_NEAR(cell(3).g, 179, 2);
+}
+
+TEST_F(zvt_radiobutton_test, AVerticalStripPaintsItsCellsFromTheBottomUp) {
+    zvt_radiobutton radio;
+    // 0.5 of four cells selects cell 2; the move to 0.1 of the height hovers cell 0.
+    radio.set_value(0.5f);
+    place(radio, 4, false);
+    move(radio, 0.9, 0.1);
+    paint();
+    auto cell = [](int i) { return read_pixel(px(0.5), px(i + 0.45)); };
+    // The same colours as in a horizontal strip.
+    EXPECT_NEAR(cell(0).r, 230, 2);
+    EXPECT_NEAR(cell(1).r, 179, 2);
+    EXPECT_NEAR(cell(1).g, 179, 2);
+    EXPECT_NEAR(cell(2).r, 179, 2);
     EXPECT_NEAR(cell(2).g, 128, 2);
     EXPECT_NEAR(cell(3).g, 179, 2);
 }
